The BMP reader never looks at a file's compression field, so run-length encoded 4-bit and 8-bit pictures come out as garbage or are refused because they are smaller than their uncompressed size. Many paint programs can save such files, and they should load with the right pixels. Skipped pixels should take palette colour 0, and pixels past the right edge should be dropped. A compressed file with fewer than two bytes left per declared row should still be refused before the pixmap is allocated. Uncompressed files, and files with other compression values, must load as they do today.

ReadHeader reads the compression field together with the image size and the two resolutions in one loop of four ReadInt calls, and drops all four values. bmp_header has no member for the compression, so LoadPixmap cannot tell a run-length encoded file from a plain one. It treats the encoded bytes as packed rows, and that is the whole cause of the problem.

The outcome today depends on how well the picture compressed. Take an 8-bit picture of 100 x 100 pixels in one colour, with a full palette of 256 entries. Each row is a two-byte run and a two-byte end-of-row mark, so the pixel data is 400 bytes plus a two-byte end-of-picture mark. With the 1024 bytes of palette, left is 1426. The present check compares padded * h.height, which is 10000, with 1426 and returns nullptr, although the file is complete.

A small picture gets past that check and decodes wrongly. For a 4 x 1 picture at 8 bits, the encoded data can be the bytes 4, 7, 0, 0, 0, 1: a run of four pixels of index 7, the end of the row, the end of the picture. The present loop reads four bytes as the row and shows the indices 4, 7, 0, 0. The right answer is 7, 7, 7, 7, and the new decoder gives exactly that.

The format defines two encodings that matter here: compression 1 for 8-bit pixels and compression 2 for 4-bit pixels. I keep the field in bmp_header and recognise just those two pairings in RunLengthEncoded. Any other value, or a mismatched pairing such as compression 1 with 24 bits, stays on the existing path. Refusing those files might be sensible too, but it would change results for files that load now, and that is a separate decision.

Both encodings share one structure, so one function, ReadRuns, serves them. It reads a pair of bytes. A non-zero first byte is a run length, and the second byte holds the pixel value. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. The depths differ only in how indices are packed, so I move the existing index extraction into IndexAt and use it from both paths. For a run I fill the buffer with the value byte, so a 4-bit run of five pixels with the byte 0x12 gives 1, 2, 1, 2, 1 without a special case.

One alternative is to expand the data into a packed bitmap in memory and let the present row loop convert it. That needs a second buffer as large as the uncompressed picture, while files.h says that no decoder takes more than a few MiB beyond the pixels. Another is to expand one row at a time, but the move escape can jump over several rows, which makes that awkward. Drawing straight into the pixmap through PixelPtr avoids both problems, and the only working storage is a 256-byte buffer. The longest literal block is 255 pixels at 8 bits, which pads to exactly 256 bytes.

The position needs care. The x coordinate never exceeds h.width: the drawing loop stops there, and a move is clamped with std::min. Excess pixels of a long run are therefore dropped and do not wrap into the next row. The y coordinate starts at the bottom row and falls, and the outer loop ends once it is negative. A file that ends its last row but omits the end-of-picture mark therefore still loads. If the data stops earlier, ReadByte or ReadBytes raises the stream exception, as for short uncompressed data, and the top-level LoadPixmap turns it into nullptr.

Skipped pixels need a defined colour. The format leaves them open, and the pixmap starts as zero bytes, which is black whatever the palette says. Index 0 is the natural background, so I fill the pixmap with palette[0] before decoding. The palette stores blue, green, red, hence the reversed order in MakeARGB. Indices past the colour count stay safe, because those palette entries remain black.

The size check before CreatePixmap has to stay meaningful for encoded files. Their rows have no fixed length, but an encoder that writes each row spends at least the two bytes of its end-of-row mark. I therefore compare two bytes per row with left for encoded files and padded for the others. The 100 x 100 example then needs 200 bytes against 1426 and passes. A file that skips so many rows that it falls below two bytes per row is refused, which I accept as the price of a simple check.

For callers, the signature of LoadPixmap and the pixel format stay as they are: an encoded picture arrives as PF_BGR888 like any other palette file. The shell loads images/swatch.bmp through the general LoadPixmap, and that path is unaffected if the file is uncompressed, as it probably is. The comment at the top of the file says that only uncompressed files are read, so it has to name the new formats.

Tests should build small files in memory and check exact pixels. At 8 bits they should cover a run, a literal block of three pixels with its padding byte, and a move that leaves pixels in colour 0. At 4 bits they should cover an odd run and a literal block of five pixels, which occupies four bytes. I also want a run longer than the row, a missing end-of-picture mark after the last row, data cut inside a literal block, and a height that two bytes per row cannot cover. An uncompressed file at each palette depth should pin down the shared IndexAt.

@@ -1,5 +1,7 @@
-// The BMP decoder: uncompressed 1, 4, 8, 24 and 32-bit files with the 40-byte header,
-// bottom row first, rows padded to 4 bytes. Depends on files/files.h.
+// The BMP decoder: uncompressed 1, 4, 8, 24 and 32-bit files and run-length encoded 4 and 8-bit
+// ones, with the 40-byte header, bottom row first, uncompressed rows padded to 4 bytes.
+// Depends on files/files.h.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -11,7 +13,7 @@
 namespace {
 
 struct bmp_header {
-  int32_t width, height, bits, colours;
+  int32_t width, height, bits, compression, colours;
 };
 
 bmp_header ReadHeader(TStream& s) {
@@ -21,7 +23,8 @@
   h.height = s.ReadInt();
   s.ReadShort();  // planes
   h.bits = s.ReadShort();
-  for (int i = 0; i < 4; ++i) s.ReadInt();  // compression, image size, resolutions
+  h.compression = s.ReadInt();
+  for (int i = 0; i < 3; ++i) s.ReadInt();  // image size, resolutions
   h.colours = s.ReadInt();
   s.ReadInt();  // important colours
   return h;
@@ -51,6 +54,46 @@
   return h;
 }
 
+// Compression 1 belongs to 8-bit pixels, 2 to 4-bit ones; anything else is read as uncompressed.
+bool RunLengthEncoded(const bmp_header& h) {
+  return (h.compression == 1 && h.bits == 8) || (h.compression == 2 && h.bits == 4);
+}
+
+// The palette index of pixel x in packed 1, 4 or 8-bit pixels.
+uint8_t IndexAt(const uint8_t* packed, int32_t bits, int32_t x) {
+  if (bits == 1) return packed[x / 8] >> (7 - x % 8) & 1;
+  if (bits == 4) return x % 2 == 0 ? packed[x / 2] >> 4 : packed[x / 2] & 15;
+  return packed[x];
+}
+
+// Draws run-length encoded pixels into a PF_BGR888 pixmap. Pixels that the data skips keep
+// their value; those past the right edge are dropped.
+void ReadRuns(TStream& s, const bmp_header& h, const uint8_t (&palette)[256][4], TPixmap& pixmap) {
+  uint8_t packed[256];
+  int32_t x = 0, y = h.height - 1;
+  while (y >= 0) {
+    int32_t count = s.ReadByte();
+    const int32_t value = s.ReadByte();
+    if (count > 0) {  // a run: one 8-bit pixel repeated, or two 4-bit ones in turn
+      std::memset(packed, value, sizeof packed);
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      --y;
+    } else if (value == 1) {  // end of the picture
+      return;
+    } else if (value == 2) {  // a move to the right and up
+      x = std::min(x + s.ReadByte(), h.width);
+      y -= s.ReadByte();
+    } else {  // that many literal pixels, padded to 2 bytes
+      count = value;
+      s.ReadBytes(packed, (count * h.bits + 15) / 16 * 2);
+    }
+    for (int32_t i = 0; i < count && x < h.width; ++i, ++x) {
+      std::memcpy(pixmap.PixelPtr(x, y), palette[IndexAt(packed, h.bits, i)], 3);
+    }
+  }
+}
+
 }  // namespace
 
 bool PeekBMPSize(TStream& stream, int32_t& width, int32_t& height) {
@@ -69,15 +112,23 @@
 
   const int64_t row_bytes = (int64_t{h.width} * h.bits + 7) / 8;
   const int64_t padded = (row_bytes + 3) / 4 * 4;
-  // A file cannot hold more rows than it has bytes: refuse before allocating for them.
+  // A file cannot hold more rows than it has bytes: refuse before allocating for them. An
+  // encoded row is taken to need at least its 2-byte end mark.
+  const int64_t least = RunLengthEncoded(h) ? 2 : padded;
   const int64_t left = s.Size() - s.Pos();
-  if (s.Pos() >= 0 && left >= 0 && padded * h.height > left) return nullptr;
+  if (s.Pos() >= 0 && left >= 0 && least * h.height > left) return nullptr;
 
   // Entries past the colour count stay black, so any index byte is safe.
   uint8_t palette[256][4] = {};
   if (h.bits <= 8) s.ReadBytes(palette, int64_t{h.bits == 1 ? 2 : h.colours} * 4);
 
   auto pixmap = CreatePixmap(h.width, h.height, h.bits == 32 ? PF_BGRA8888 : PF_BGR888, 4);
+  if (RunLengthEncoded(h)) {
+    // Colour 0 is the background of pixels that the data skips.
+    pixmap->ClearPixels(MakeARGB(255, palette[0][2], palette[0][1], palette[0][0]));
+    ReadRuns(s, h, palette, *pixmap);
+    return pixmap;
+  }
   std::vector<uint8_t> row(static_cast<size_t>(padded));
   for (int32_t y = h.height - 1; y >= 0; --y) {
     s.ReadBytes(row.data(), padded);
@@ -87,11 +138,7 @@
       continue;
     }
     for (int32_t x = 0; x < h.width; ++x, out += 3) {
-      uint8_t index;
-      if (h.bits == 1) index = row[x / 8] >> (7 - x % 8) & 1;
-      else if (h.bits == 4) index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
-      else index = row[x];
-      std::memcpy(out, palette[index], 3);
+      std::memcpy(out, palette[IndexAt(row.data(), h.bits, x)], 3);
     }
   }
   return pixmap;
